The reminder window's appearance options are meant to outlive the run in which the user sets them, but the tests follow only the shadow switch into a next run. A chosen colour is checked only as far as the number written to the data file. Switching the tooltips off from the menu, and clicking the picture past number 8, are not checked at all. Please extend the tests so that colours, shadows, tooltips and the picture are each followed into the next run, and also all together, so that a choice that is written but not restored gets noticed.

The appearance options matter to a user only if they come back. Someone who picks a background or silences the tooltips expects the next reminder to look the same, so a test that stops when a key is written covers half of the promise. The other half is a new window that reads that key and draws it. I want the tests to cover both halves for each kind of option.

At present the shadow test is the one that makes the full trip. It triggers `Pasdombrepourlestextes1`, checks that `Pasdombre` is `0`, closes the first window, builds a second `WindowRig` on the same bytes, and finds the command checked there. The colour command test stops earlier: its last check is that the key holds `8388608`. The text colour test likewise ends inside the run in which the colour was chosen.

The data file is the right meeting point between two runs, because it is all that a real second start would have. `WindowRig` already hands out its bytes through `dataFileBytes()`, and `WindowRig::reminderRun` takes such bytes as its starting state. I therefore need no new support outside this file.

Closing the window and starting on the bytes left behind is a two-step idiom that sits inline in the shadow test today. Six tests will need it, so I put it in a small helper, `nextRunAfter`, which closes the window and returns the `RigSetup` for the following run. It returns a set-up and not a rig, because the rig owns a temporary directory and is best constructed in place, exactly as the shadow test does now. That test then uses the helper too, and its comment about closing first moves to the helper. Its checks stay as they are.

For colours, I considered checking the palette of each widget in the second run, but the data-driven test covers four commands that colour different controls, so each row would need its own way of finding a colour. The chooser's preset is a better probe, since the test already compares it for the first run and it means the same thing for all four commands. In the second run I trigger the command again with no colour queued, and `RecordingDialogs` then answers with the preset, which is a cancel.

Here is one example with its values. The chosen colour is (0, 0, 128), stored as 128 × 65536, that is `8388608`. Under the present lines the test ends with that number in the file, and a window that wrote it correctly but started the next time on its default colour would still pass. Under the new lines the second run must hand `#000080` to the chooser, and after the cancel the key must still read `8388608`. A swap of red and blue on reading would show up at once as `#800000`.

The text colour deserves one extra check of its own, because one stored number colours three labels. In the first run `Label2`, `Label3` and `Label4` turn (0, 0, 128) while the shadow labels stay black. I repeat both checks in the next run. The shadows are worth repeating, since a start-up path that colours every date label alike would be wrong in a way that the menu command's path would not reveal.

The picture works differently from the other options, because the stored number is the picture to show next and not the one on screen. The existing click test ends with `5` stored, so it does not pin the step from picture 8 back to picture 1. I start a new case at `Bitmap=7`: the creation shows 7, and three clicks must show 8, 1 and 2, leaving `3` stored. The next run must then show picture 3 and store `4`. With a click that forgot to go round, the second comparison in the loop would fail.

As before, I identify a picture by the size of the pixmap in the label, through `shownPictureSize` and `kPictureSizes`. The click position of (20, 20) used elsewhere lies well within pictures 7, 8, 1 and 2 as well, so the new clicks land on the picture in each case.

For the tooltips, the missing direction is switching them off from the menu. The new case starts from an empty data file, keeps the four texts that the controls show, triggers `MenuItem6`, and expects `PasHint` to be `0` and all four texts to be empty. The next run must begin with the command checked and the texts still empty, and triggering it again must bring back exactly the texts kept at the start and store `1`. Comparing with the kept texts avoids writing the French strings a second time, and a first check that none of them is empty stops the comparison from passing trivially. `IEButton4` must keep its own tooltip throughout, since the switch does not cover it.

A second helper, `switchedTooltips`, collects those four texts as a list, three from the answer buttons and one from `Panel2`. A list comparison reports which entry differs, whereas a row of separate `isEmpty` checks would only say that one of them failed. The combined test can use it as well.

Individual trips do not show that the options leave each other alone, so I add one test that makes all the choices in a single run: four different colours, no shadows, no tooltips, and one click on the picture. The four colours are all different on purpose, because two keys exchanged on reading would go unnoticed if they held the same value. The order in which the commands are triggered matches the order of the queued colours, as `chosenColours` is consumed from the front. The next run must then show each choice, with picture 3 on display, since the first run shows picture 1 at its creation and picture 2 after the click.

In that combined test I check `autoFillBackground` on `Panel2` along with its colour. The palette alone is not enough there: a frame may carry the right colour and yet let the window's background show through, which for the user would look as if the choice had been lost.

None of this should need a change in the program. The settings are declared as read once at creation and written the moment the user changes them, which is the behaviour that these cases rely on, and the shadow test already depends on closing one window before the next rig is built. The one assumption I make beyond that is that closing the window does not itself rewrite an option, and that is probably so, given that each option is written when it changes.

@@ -62,6 +62,22 @@
                                 QPoint(image.width() - 2, image.height() - 2)})
         if (image.pixel(corner) != colour.rgb()) return false;
     return true;
+}
+
+// What the following run starts from: the window is closed before another rig is built on the data
+// file as this run left it.
+RigSetup nextRunAfter(WindowRig& rig) {
+    rig.windows.first->close();
+    return WindowRig::reminderRun(rig.dataFileBytes());
+}
+
+// The tooltips of the four controls the switch covers: three answers, then the date block.
+QStringList switchedTooltips(WindowRig& rig) {
+    QStringList texts;
+    for (const char* name : {"IEButton1", "IEButton2", "IEButton3"})
+        texts << rig.control<controls::TIEButton>(name).toolTip();
+    texts << rig.control<QFrame>("Panel2").toolTip();
+    return texts;
 }
 
 }  // namespace
@@ -230,6 +246,21 @@
         QCOMPARE(option(rig, "Bitmap"), std::string("5"));
     }
 
+    // The stored number is the picture to show next, so the next run goes on where the clicks ended.
+    void theClicksGoRoundAndTheNextRunGoesOnFromThem() {
+        WindowRig rig(WindowRig::reminderRun("[Options]\r\nBitmap=7\r\n"));
+        QCOMPARE(shownPictureSize(rig), kPictureSizes[6]);
+        QLabel& picture = rig.label("Image4");
+        for (int expected : {8, 1, 2}) {
+            QTest::mouseClick(&picture, Qt::LeftButton, {}, {20, 20});
+            QCOMPARE(shownPictureSize(rig), kPictureSizes[expected - 1]);
+        }
+        QCOMPARE(option(rig, "Bitmap"), std::string("3"));
+        WindowRig next(nextRunAfter(rig));
+        QCOMPARE(shownPictureSize(next), kPictureSizes[2]);
+        QCOMPARE(option(next, "Bitmap"), std::string("4"));
+    }
+
     void storedColoursAreDrawnAndKeptAsStored() {
         // Stored colours put red in the low byte. So 32768 gives (0, 128, 0), 12632256 gives (192,
         // 192, 192), "abc" gives black, and -16777216, with only its top byte set, also gives
@@ -279,6 +310,14 @@
         QCOMPARE(calls.size(), std::size_t{1});
         QCOMPARE(calls[0].text, preset);
         QCOMPARE(option(rig, key.toStdString()), std::string("8388608"));
+        // The next run starts on the stored colour: its chooser receives it as preset, and the
+        // cancel writes the same number back.
+        WindowRig next(nextRunAfter(rig));
+        next.control<QAction>(command.toLatin1().constData()).trigger();
+        const auto nextCalls = next.dialogs.callsOf(DialogCall::Colour);
+        QCOMPARE(nextCalls.size(), std::size_t{1});
+        QCOMPARE(nextCalls[0].text, QStringLiteral("#000080"));
+        QCOMPARE(option(next, key.toStdString()), std::string("8388608"));
     }
 
     void theTextColourColoursTheThreeDateTextsAndNotTheirShadows() {
@@ -289,6 +328,12 @@
             QCOMPARE(rig.label(text).palette().color(QPalette::WindowText), QColor(0, 0, 128));
         for (const char* shadow : {"Label14", "Label15", "Label16"})
             QCOMPARE(rig.label(shadow).palette().color(QPalette::WindowText), QColor(Qt::black));
+        // The one stored number colours the same three texts in the next run.
+        WindowRig next(nextRunAfter(rig));
+        for (const char* text : {"Label2", "Label3", "Label4"})
+            QCOMPARE(next.label(text).palette().color(QPalette::WindowText), QColor(0, 0, 128));
+        for (const char* shadow : {"Label14", "Label15", "Label16"})
+            QCOMPARE(next.label(shadow).palette().color(QPalette::WindowText), QColor(Qt::black));
     }
 
     void aCancelledColourKeepsTheColourAndStillWritesTheKey() {
@@ -320,9 +365,7 @@
             rig.control<QAction>("Pasdombrepourlestextes1").trigger();
             for (const char* shadow : {"Label14", "Label15", "Label16"}) QVERIFY(!rig.label(shadow).isVisible());
             QCOMPARE(option(rig, "Pasdombre"), std::string("0"));
-            // The first window is closed before a second rig is built on the same data bytes.
-            rig.windows.first->close();
-            WindowRig next(WindowRig::reminderRun(rig.dataFileBytes()));
+            WindowRig next(nextRunAfter(rig));
             // Reading Pasdombre=0 back, the next run shows the mark checked and the shadows
             // hidden. Unchecking shows them again and stores 1.
             QVERIFY(next.control<QAction>("Pasdombrepourlestextes1").isChecked());
@@ -354,6 +397,52 @@
         QCOMPARE(rig.control<QFrame>("Panel2").toolTip(), QStringLiteral("Faites un clic droit"));
     }
 
+    void choosingNoTooltipsIsRememberedInverted() {
+        WindowRig rig(WindowRig::reminderRun(""));
+        const QStringList shown = switchedTooltips(rig);
+        QVERIFY(!shown.contains(QString()));
+        // Choosing "no tooltips" empties the four at once and stores PasHint=0, the inverse of the
+        // mark.
+        rig.control<QAction>("MenuItem6").trigger();
+        QCOMPARE(option(rig, "PasHint"), std::string("0"));
+        QCOMPARE(switchedTooltips(rig), QStringList(4, QString()));
+        QCOMPARE(rig.control<controls::TIEButton>("IEButton4").toolTip(), QStringLiteral("Quitter le logiciel"));
+        // The next run starts without them, and unchecking gives back the same texts.
+        WindowRig next(nextRunAfter(rig));
+        QVERIFY(next.control<QAction>("MenuItem6").isChecked());
+        QCOMPARE(switchedTooltips(next), QStringList(4, QString()));
+        QCOMPARE(next.control<controls::TIEButton>("IEButton4").toolTip(), QStringLiteral("Quitter le logiciel"));
+        next.control<QAction>("MenuItem6").trigger();
+        QCOMPARE(switchedTooltips(next), shown);
+        QCOMPARE(option(next, "PasHint"), std::string("1"));
+    }
+
+    void theNextRunShowsAllTheChoicesOfTheRunBefore() {
+        WindowRig rig(WindowRig::reminderRun(""));
+        // Four different colours, so that two keys exchanged would show. The commands follow their
+        // order.
+        const QColor background(200, 230, 255);
+        const QColor block(192, 192, 192);
+        const QColor text(0, 0, 128);
+        const QColor list(240, 250, 230);
+        rig.dialogs.chosenColours = {background, block, text, list};
+        for (const char* command : {"Changerlacouleurdufond2", "MenuItem5", "MenuItem4", "MenuItem7",
+                                    "Pasdombrepourlestextes1", "MenuItem6"})
+            rig.control<QAction>(command).trigger();
+        QTest::mouseClick(&rig.label("Image4"), Qt::LeftButton, {}, {20, 20});
+
+        WindowRig next(nextRunAfter(rig));
+        QCOMPARE(backgroundOf(next.control<QFrame>("Panel1")), background);
+        QCOMPARE(backgroundOf(next.control<QFrame>("Panel2")), block);
+        QVERIFY(next.control<QFrame>("Panel2").autoFillBackground());
+        QCOMPARE(next.label("Label3").palette().color(QPalette::WindowText), text);
+        QCOMPARE(next.control<QListWidget>("ListBox1").palette().color(QPalette::Base), list);
+        for (const char* shadow : {"Label14", "Label15", "Label16"}) QVERIFY(!next.label(shadow).isVisible());
+        QCOMPARE(switchedTooltips(next), QStringList(4, QString()));
+        // Picture 1 at the first creation, 2 at the click, so 3 now.
+        QCOMPARE(shownPictureSize(next), kPictureSizes[2]);
+    }
+
     void theContextMenusCarryTheirItems() {
         WindowRig rig(WindowRig::reminderRun(""));
         const auto captions = [&](const char* menu) {
